When the first argument is an unknown option that abbreviates or extends --batch, --list, --help or --version, such as "--ver" or "--batch=hills.txt", the error only repeats it and points to the help. The message should also name the option probably meant, so users can correct the command at once.

unknownOptionText builds a fixed sentence around whatever it receives and ends it with a pointer to stitchkit --help. The main program passes argv[1] to it and prints the result on standard error. For "--ver" the user therefore reads "stitchkit: unknown option '--ver' (see stitchkit --help)", although only one option begins that way. The same happens with "--batch=hills.txt", where the user expects the value to follow an equals sign.

I want to keep these arguments unknown and improve only the report. Accepting abbreviations would change how the program starts, and a mistyped command could then run something. For matching, a prefix test in both directions is enough: either the known option starts with the argument, or the argument starts with the known option. An edit distance would also catch transposed letters, but it needs a threshold and much more code for a one-line message. The four options differ in the first letter after the dashes, so at most one of them can match once the argument has a third character. A bare "--" is a prefix of all four, so it has to be excluded explicitly.

With the change, "--ver" gives "stitchkit: unknown option '--ver', did you mean '--version'? (see stitchkit --help)", and "--batch=hills.txt" gets the same kind of hint with '--batch'. An argument such as "--colour" matches nothing and keeps today's text exactly, as does "--". The report stays on one line, and its beginning and its pointer to the help do not change.

The option names are probably also spelled out where the start mode is decided, so a comment should say that the two lists belong together. The helper can return a std::string_view safely, because the view refers to string literals and not to the argument. A test should pin down one abbreviation, one extended option, one unrelated option and the bare "--".

@@ -14,6 +14,21 @@
 namespace stitchkit {
 
 namespace {
+
+// The option that an unknown one probably stands for: one that it abbreviates ("--ver") or extends
+// ("--batch=hills.txt"). Empty if there is none. The list repeats the options of startMode.
+std::string_view intendedOption(std::string_view option)
+{
+    constexpr std::string_view known[] = {"--batch", "--list", "--help", "--version"};
+    // The dashes alone would abbreviate every option.
+    if (option.size() <= 2)
+        return {};
+    for (const std::string_view candidate : known) {
+        if (candidate.starts_with(option) || option.starts_with(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // A variable that is set but empty counts as not set.
 bool isSet(const char* variable)
@@ -99,7 +114,11 @@
 
 std::string unknownOptionText(const std::string& option)
 {
-    return "stitchkit: unknown option '" + option + "' (see stitchkit --help)\n";
+    std::string text = "stitchkit: unknown option '" + option + "'";
+    const std::string_view intended = intendedOption(option);
+    if (!intended.empty())
+        text.append(", did you mean '").append(intended).append("'?");
+    return text + " (see stitchkit --help)\n";
 }
 
 bool windowCanOpen(int argc, const char* const* argv)
